The interface command tests check the exit status and a message fragment, but not where a script stops. They would still pass if a run carried on after a failed expectation, reported the wrong line, or played the lines before a refused `drag`. Script authors rely on all three. The tests should show that a failure names its line and that later lines do not play, and that a refused `drag` keeps earlier lines from playing. The refusals should also cover too many arguments, a bad last coordinate and a non-numeric duration. A zero duration should be accepted.

The loop over `failures` plays each case's script, expects status 1 and searches stderr for `c.message`. Its comment says that a failed expectation ends the run, but nothing in the loop tests that. Each script is played exactly as the table gives it, so in a case like the `Play` sprite one the expectation is the last line, and a runner that carried on would have nothing left to play. The status and the message would be the same either way.

The line number has a similar gap. The comment above the message check says that a case may leave out the "script line N:" prefix, and the `Play` and `Nobody` cases do so. A runner that counted lines from zero, or reported the line after the failing one, would therefore still satisfy both. For somebody with a long script that number is the most useful part of the message, so it deserves a check in every case.

The drag test has the matching weakness on the refusal side. Each script there is a single bad `drag` line, so status 2 shows that the line is refused but not when. If the runner played lines one at a time and refused the bad one on reaching it, these scripts would give the same result. `RunScriptText` documents status 2 as an unusable script and status 1 as a failed expectation, so a script containing both kinds of mistake can tell the two designs apart.

I want one probe that serves both sides: a short piece of script that always fails if it is played, with a message no other case produces. `kNoSuchObject` runs one frame and then expects a sprite on an object that should not exist, which is the pattern of the `Nobody` case. It uses its own object name, because reusing `Nobody` would make that case's own message look like proof that the run had carried on. Counting frames or reading the runtime's log would also show progress, but `Script` only returns a status and the stderr text, and a failing line needs nothing more than that.

In the failure loop I append the probe to `c.script` and require its message to be absent. For the `Play` case the script `"wait 2.1\nexpect-sprite Play \"Star\"\n"` now has two more lines behind it, and the result must still be status 1 with the `Play` message and no mention of `NoSuchObject`. The expected line number is the count of newlines in `c.script`, taken without the probe, so this case must report `script line 2:`. Counting avoids a number in each table row, at the price of a rule that the failing line is the last one in the case; the comment states that rule.

For refusals I add a separate test that puts the probe in front of the bad line. It first plays the probe alone and expects status 1 with its message, because a probe that could not fail would prove nothing. Then `kNoSuchObject` followed by `drag 0 0 10` must give status 2 without the probe's message. A runner that refused only on arrival would stop at the probe with status 1, so the test separates the two behaviours clearly.

The drag table also leaves parts of its own messages untested. It has too few arguments but not too many, a word for `X0` but not for `Y1`, and a negative `S` but not a word. I add `drag 0 0 10 10 1 1`, `drag 0 0 10 down 1` and `drag 0 0 10 10 soon`, each expecting the existing text for its kind of mistake, with `down` as the quoted word in the second. The duration message says 0 or more, so a drag lasting 0 seconds must be accepted, and I check that it ends with status 0.

No existing script or message has to go: the table cases keep their texts, and the lone `drag` lines are still played on their own. The new checks rely on the runner reading the whole script before it plays any of it, which the status documentation suggests but which still has to be confirmed by running them. `std::count` needs `<algorithm>`, and I include `<string>` and `<utility>` as well, since the file uses `std::string` and `std::pair` directly.

@@ -2,6 +2,10 @@
 // fails and how the failure reads, and arguments refused before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tests/app/script_run.h"
 #include "tests/support/fresh_process.h"
@@ -19,6 +23,9 @@
 };
 
 constexpr const char* kToClassic = "wait 2.1\nclick Play\nclick Classic\nframes 1\n";
+// Fails with kNoSuchObjectMessage if it is played, so it shows whether a run got that far.
+constexpr const char* kNoSuchObject = "frames 1\nexpect-sprite NoSuchObject \"Star\"\n";
+constexpr const char* kNoSuchObjectMessage = "no object is named \"NoSuchObject\"";
 
 TEST_F(UiCommandsTest, InteractableAndSpriteHoldForWhatThePlayerSees) {
   // Order matters here: Star3 must show WhiteStar before the click and YellowStar after it, and
@@ -43,29 +50,53 @@
       {"frames 1\nexpect-sprite Nobody \"Star\"\n", "no object is named \"Nobody\""},
   };
   // A failed expectation ends the run with status 1, unlike the status 2 of a refused argument in
-  // the next test.
+  // the next tests. The last line of each case is the one that fails, and kNoSuchObject behind it
+  // must not play.
   for (const Case& c : failures) {
     SCOPED_TRACE(c.script);
-    r = Script(c.script);
+    r = Script(c.script + kNoSuchObject);
     EXPECT_EQ(r.status, 1);
     // Looks for a fragment, so a case may leave out the "script line N:" prefix.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const auto line = std::count(c.script.begin(), c.script.end(), '\n');
+    EXPECT_NE(r.err.find("script line " + std::to_string(line) + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kNoSuchObjectMessage), std::string::npos) << r.err;
   }
 }
 
 TEST_F(UiCommandsTest, ADragNeedsFourPixelsAndADuration) {
-  // In order: three arguments where five are needed, a word in place of a coordinate, and a
-  // negative duration.
+  // In order: three and six arguments where five are needed, a word in place of the first and of
+  // the last coordinate, and a negative duration and a word in place of one.
   const std::pair<const char*, const char*> cases[] = {
       {"drag 0 0 10\n", "wrong number of arguments; usage: drag X0 Y0 X1 Y1 S"},
+      {"drag 0 0 10 10 1 1\n", "wrong number of arguments; usage: drag X0 Y0 X1 Y1 S"},
       {"drag left 0 10 10 1\n", "X0 Y0 X1 Y1 must be screen pixels, not \"left\""},
+      {"drag 0 0 10 down 1\n", "X0 Y0 X1 Y1 must be screen pixels, not \"down\""},
       {"drag 0 0 10 10 -1\n", "S must be seconds (0 or more)"},
+      {"drag 0 0 10 10 soon\n", "S must be seconds (0 or more)"},
   };
   for (auto [text, message] : cases) {
     Run r = Script(text);
     EXPECT_EQ(r.status, 2) << text;
     EXPECT_NE(r.err.find(message), std::string::npos) << text << " gave: " << r.err;
   }
+  // Zero seconds is the shortest duration allowed.
+  Run shortest = Script("frames 1\ndrag 900 300 400 300 0\n");
+  EXPECT_EQ(shortest.status, 0) << shortest.err;
+}
+
+TEST_F(UiCommandsTest, ARefusedArgumentKeepsEarlierLinesFromPlaying) {
+  // Played alone, kNoSuchObject ends with status 1; status 2 below means that it never played.
+  Run r = Script(kNoSuchObject);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kNoSuchObjectMessage), std::string::npos) << r.err;
+
+  for (const char* refused : {"drag 0 0 10\n", "drag left 0 10 10 1\n", "drag 0 0 10 10 -1\n"}) {
+    SCOPED_TRACE(refused);
+    r = Script(std::string(kNoSuchObject) + refused);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find(kNoSuchObjectMessage), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
